When a stored frame position setting such as MainTop holds text that is not a number, the failure is shown, but the main frame then gets no position and the rest of its load step, including the base registry location, is skipped. One damaged setting should not leave the program half started. Still show the first bad setting's failure once, use the default position, and finish loading.

frmMain_Load runs its whole body inside a single trapped call, and the four positionSetting calls come first in that body. positionSetting throws a Failure when a stored text cannot be used. trapped then shows the failure and leaves the body, so neither frame.setPosition nor the assignment of workbench.RegBaseLocation is reached. The same holds for everything later in the lambda, which probably includes the frame's title and the workbench flags. A damaged window coordinate therefore disables set-up that has nothing to do with the window position.

The fix is to give the position its own trap. trappedOr from the workbench header fits exactly: it shows the failure and returns a fallback value. A helper, storedPosition, reads the four settings inside trappedOr and returns a small FramePosition struct whose member initialisers are today's defaults of 1000, 1000, 6500 and 6500. frmMain_Load then calls setPosition once with the result and carries on. The outer trapped stays, because it still covers the remaining statements. Moving the reads to the end of the load step would also save the base location, but a bad setting would still leave the frame without a position. Wrapping each setting in its own trap would show up to four boxes, whereas today only the first bad setting is reported, and I want to keep that.

Suppose MainLeft is "1200" and MainTop is "abc". Under the present lines, the first read gives 1200 and the second throws a type mismatch. The box appears, setPosition is not called, the frame keeps the zeros its fields are initialised with, and RegBaseLocation is not assigned. Under the new lines the same box appears once, the frame gets 1000, 1000, 6500, 6500, and RegBaseLocation receives defaultBaseLocation. If only MainWidth is stored, as "8000", both versions give 1000, 1000, 8000, 6500, because a missing setting still falls back on its own and is not a failure.

In the failing case the valid MainLeft of 1200 is dropped as well. I prefer that to mixing stored and default values, since the four numbers describe one rectangle and reading stops at the first bad one anyway. The consequence is that a normal exit probably saves the default position over all four settings, including the ones that were valid. That repairs the damaged value, and it is better than saving the zeros that the frame holds today. The reads stay separate statements in the order left, top, width, height, so which setting is reported does not change.

A test should store a non-numeric MainTop next to a valid MainLeft, start the program, and check for exactly one failure box, the default position and a filled RegBaseLocation. A second case with two bad settings of different failure kinds should pin down that only the first is shown. I still have to check whether an existing start-up test relies on the load step stopping at a bad setting.

@@ -34,6 +34,29 @@
         throw Failure(FailureKind::Overflow);
     }
     return static_cast<float>(value);
+}
+
+/// Position and size of the frame in twips; the initial values are those of a first start.
+struct FramePosition {
+    float left = 1000;
+    float top = 1000;
+    float width = 6500;
+    float height = 6500;
+};
+
+/// The position from the settings. A bad setting is told here, so that the load step can go on; the frame then gets
+/// the default position as a whole, not a mixture of stored and default values.
+FramePosition storedPosition(Workbench& workbench) {
+    const FramePosition defaults{};
+    return trappedOr(workbench, defaults, [&] {
+        // One after the other: the first bad setting is the one that is told.
+        FramePosition stored;
+        stored.left = positionSetting(workbench, "MainLeft", defaults.left);
+        stored.top = positionSetting(workbench, "MainTop", defaults.top);
+        stored.width = positionSetting(workbench, "MainWidth", defaults.width);
+        stored.height = positionSetting(workbench, "MainHeight", defaults.height);
+        return stored;
+    });
 }
 
 /// The digits that a single-precision number has, not those of the double next to it.
@@ -78,12 +101,9 @@
 void frmMain_Load(Workbench& workbench) {
     trapped(workbench, [&] {
         FrmMain& frame = workbench.frmMain();
-        // One after the other: the first bad setting is the one that is told.
-        const float left = positionSetting(workbench, "MainLeft", 1000);
-        const float top = positionSetting(workbench, "MainTop", 1000);
-        const float width = positionSetting(workbench, "MainWidth", 6500);
-        const float height = positionSetting(workbench, "MainHeight", 6500);
-        frame.setPosition(left, top, width, height);
+        // Has a trap of its own: a bad setting does not keep the rest of the load step from running.
+        const FramePosition position = storedPosition(workbench);
+        frame.setPosition(position.left, position.top, position.width, position.height);
         workbench.RegBaseLocation = defaultBaseLocation;
         // The location has just been set, so that this does not run; the entry is visible from the start.
         if (workbench.RegBaseLocation.empty() &&
